The layered border benchmark compares the skin's and pixman's backgrounds with one "same px" share and one "max diff" for the whole frame. The centre, which neither side draws, counts as equal, so a large frame scores above 90% even if every border pixel differs. Nor can one tell whether a difference lies in the corners, which should be copies, or in the stretched middles, where another source position is acceptable. Please report equal share and largest difference separately for the corners, the top and bottom middles, the side middles and the centre, in a table after the timings.

The benchmark does two jobs: it times the skin's border against pixman's, and it checks that both put about the same picture on the background. The timing part is sound. The check is weak, because it walks all `pixels` of the frame, adds up one `same` counter and one `maxDiff`, and prints both at the end of the timing row.

The first problem is the divisor. `same` is divided by `pixels`, the whole frame, while the border is only a thin ring. With `Border` at 30, the 1920 x 1080 frame has 2073600 pixels, and its centre of 1860 x 1020 takes 1897200 of them. Both sides leave the centre alone, and both backgrounds are filled alike, so these pixels agree whatever the drawing code does.

It follows that if all 176400 border pixels came out wrong, the present line would still print 91.5% for that frame. The 420 x 340 frame would print 70.6% in the same case, since its centre is 100800 of 142800 pixels. The share therefore depends more on the frame size than on the drawing, and the rows cannot be compared with each other.

The second problem is that the figures do not say where the pixels differ. The comment at the top makes two different claims: the ends are copies on both sides, and the stretched middles may pick neighbouring source positions. A difference in a middle is tolerable, while a difference in an end suggests a real fault. One counter mixes the two, and a large `maxDiff` from the middles hides anything that happens in a corner.

A concrete case shows it. Suppose one 30 x 30 corner of the 1920 x 1080 frame is drawn entirely wrong. That is 900 pixels out of 2073600, so the present share is 99.96%, which the `%9.1f%%` format prints as 100.0%. Split by part, the corners hold 3600 pixels, 2700 of them agree, and the corners column prints 75.00%.

So I want one result for each kind of part. The natural kinds follow from what happens to the picture there: the corners are copied, the top and bottom middles are stretched across, the side middles are stretched down, and the centre is not drawn. I keep the two stretched kinds apart because the skin makes its bands and its sides as separate images, so a rounding slip in one direction would probably not show in the other.

A smaller remedy would be to divide by `borderPixels` and skip the centre. That repairs the percentage but still mixes corners with middles. It would also drop something the present loop covers, namely that neither side writes into the centre unless both write the same values. I therefore keep the centre as a column of its own, where anything other than 100.00% and 0 means that one side has drawn where it should not.

The rectangles need no new geometry. `bench::nineParts` already yields the destination rectangles, and with its last argument true it includes the centre. `compareBackgrounds` classifies each rectangle by its origin: a left edge equal to `Border` means the middle column, and a top edge equal to `Border` means the middle row. Both together are the centre, neither is a corner. That holds because every frame size in the loop is much wider and higher than two borders, so the third column and row start well beyond 30.

For the same reason no kind of part is empty, and `samePercent` never divides by zero. At 420 x 340 the counts are 3600 for the corners, 21600 for the top and bottom middles, 16800 for the sides and 100800 for the centre. They add up to 142800, so each pixel of the frame is still compared exactly once.

The comparison of a single pixel stays as it is: equality of the whole 32-bit value, and the largest absolute difference over the four channels, alpha included. It moves into `comparePart`, which walks a rectangle row by row. Two pixels are equal exactly when all their channel differences are 0, so a column with a largest difference of 0 has no differing pixel at all.

That matters for rounding in the output. I print the share with two decimals, so a single wrong corner pixel shows as 99.97%. In the centre of the largest frame one stray pixel would still round to 100.00%, but the largest difference beside it would then be nonzero. The two figures have to be read together, and that is why they share a column.

I put the results in a second table instead of widening the first. Four pairs of figures after the five timing columns would make very long rows, and the two tables answer different questions. The loop collects one `Comparison` per frame size, and `printComparisons` prints them after the last timing row under its own short explanation. The "same px" and "max diff" columns leave the timing table, together with the sentence that explained them. Anyone who picks those columns out of the output by position will notice, but a whole-frame share beside the split ones would only repeat the misleading number.

The timings themselves do not change. The row still prints the same products with `perFrame` and the same two ratios, and the comparison still happens after both sides have been timed for that size. The comment at the top has to change with the behaviour, since it should now say that each kind of part is compared on its own and that the centre is drawn by neither side.

The program prints figures and passes no verdict, and I leave that so: the stretched middles have no agreed limit, and a threshold would be a guess. When checking the result, I would confirm that the four pixel counts of a frame add up to its width times its height, and that the centre reads 100.00% and 0 for all three sizes. The corners should read close to that as well. Whether they are exactly equal depends on how pixman and the skin round the OVER product, which still has to be checked by running the benchmark.

@@ -4,8 +4,9 @@
 // background, as the compositor puts the four border windows over the desktop. The skin side
 // makes the four border images and draws them (LayeredBorderImages, drawLayeredBorder); pixman
 // composites each part through a scaling transform straight onto the background. The
-// backgrounds are compared afterwards: the ends are copies on both sides, the stretched
-// middles may pick neighbouring source positions (each side has its own rounding rule).
+// backgrounds are compared afterwards, each kind of part on its own: the corners are copies
+// on both sides, the stretched middles may pick neighbouring source positions (each side has
+// its own rounding rule), the centre is drawn by neither.
 //
 // A live resize asks for the images at every step; the images keep the parts a step leaves
 // alone, which the "resize step" column shows (the width and the height changing in turn).
@@ -30,6 +31,24 @@
 constexpr int PictureWidth = 160;
 constexpr int PictureHeight = 140;
 constexpr int Border = 30;
+
+// How far two backgrounds agree over some of their pixels.
+struct Agreement {
+    std::size_t pixels = 0;
+    std::size_t same = 0;
+    int maxDiff = 0;
+
+    double samePercent() const { return 100.0 * double(same) / double(pixels); }
+};
+
+// The agreement at one frame size, by what happens to the picture in a part.
+struct Comparison {
+    tk::Size size;
+    Agreement corners; // copied
+    Agreement bands; // the middles of the top and the bottom, stretched across
+    Agreement sides; // the middles of the left and the right, stretched down
+    Agreement centre; // not drawn
+};
 
 // A glow: opaque at the form's edge, fading outwards, premultiplied.
 void makePicture(skin::Bitmap& picture)
@@ -74,21 +93,69 @@
     }
 }
 
+// Adds the pixels of one part to agreement; a and b are backgrounds of rowPixels a row.
+void comparePart(Agreement& agreement, const std::uint32_t* a, const std::uint32_t* b, int rowPixels,
+    const tk::Rect& part)
+{
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const std::size_t i = std::size_t(y) * rowPixels + x;
+            ++agreement.pixels;
+            agreement.same += a[i] == b[i];
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int diff = std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
+                agreement.maxDiff = std::max(agreement.maxDiff, diff);
+            }
+        }
+    }
+}
+
+Comparison compareBackgrounds(const std::uint32_t* a, const std::uint32_t* b, const tk::Size& size)
+{
+    Comparison result;
+    result.size = size;
+    const auto parts = bench::nineParts(PictureWidth, PictureHeight, Border, size.width, size.height, true);
+    for (const auto& part : parts) {
+        const tk::Rect& to = part.first;
+        const bool middleColumn = to.left == Border;
+        const bool middleRow = to.top == Border;
+        Agreement& agreement = middleColumn ? (middleRow ? result.centre : result.bands)
+                                            : (middleRow ? result.sides : result.corners);
+        comparePart(agreement, a, b, size.width, to);
+    }
+    return result;
+}
+
+void printComparisons(const std::vector<Comparison>& comparisons)
+{
+    std::printf("\nThe backgrounds after one frame of each: the share of equal pixels and the largest channel\n"
+                "difference in each kind of part. The corners are copies; the stretched middles may pick\n"
+                "neighbouring source positions (own rounding rules); the centre is drawn by neither.\n");
+    std::printf("%-12s %17s %17s %17s %17s\n", "frame", "corners", "top and bottom", "sides", "centre");
+    for (const Comparison& comparison : comparisons) {
+        std::printf("%4d x %-5d", comparison.size.width, comparison.size.height);
+        for (const Agreement& agreement :
+            { comparison.corners, comparison.bands, comparison.sides, comparison.centre })
+            std::printf(" %11.2f%% %4d", agreement.samePercent(), agreement.maxDiff);
+        std::printf("\n");
+    }
+}
+
 void run()
 {
     std::printf("Layered border: a %d x %d picture with %d-pixel borders stretched to the frame and\n"
                 "composited with premultiplied OVER, microseconds a frame. The skin column makes its four\n"
                 "images in fresh memory each run, the resize-step column reuses them; pixman composites\n"
                 "straight from the picture and has no images to make. ratio: skin time / pixman time (the\n"
-                "step ratio for the resize step). same px / max diff: the backgrounds after one frame of\n"
-                "each; the stretched middles may pick neighbouring source positions (own rounding rules).\n",
+                "step ratio for the resize step).\n",
         PictureWidth, PictureHeight, Border);
-    std::printf("%-12s %10s %12s %10s %8s %10s %10s %8s\n", "frame", "skin", "resize step", "pixman", "ratio",
-        "step ratio", "same px", "max diff");
+    std::printf("%-12s %10s %12s %10s %8s %10s\n", "frame", "skin", "resize step", "pixman", "ratio",
+        "step ratio");
     skin::Bitmap picture;
     makePicture(picture);
     skin::LayerFrameData frame;
     describe(frame);
+    std::vector<Comparison> comparisons;
     for (const auto& size : { tk::Size { 420, 340 }, tk::Size { 800, 600 }, tk::Size { 1920, 1080 } }) {
         const int width = size.width;
         const int height = size.height;
@@ -137,20 +204,12 @@
         for (pixman_image_t* view : views)
             pixman_image_unref(view);
         pixman_image_unref(onto);
-        std::size_t same = 0;
-        int maxDiff = 0;
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const std::uint32_t a = target.bits()[i];
-            const std::uint32_t b = background[i];
-            same += a == b;
-            for (int shift = 0; shift < 32; shift += 8)
-                maxDiff = std::max(maxDiff, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-        }
+        comparisons.push_back(compareBackgrounds(target.bits(), background.data(), size));
         const double perFrame = double(borderPixels) / 1e3;
-        std::printf("%4d x %-5d %10.1f %12.1f %10.1f %8.2f %10.2f %9.1f%% %8d\n", width, height, skin * perFrame,
-            resize * perFrame, pixman * perFrame, skin / pixman, resize / pixman, 100.0 * double(same) / double(pixels),
-            maxDiff);
-    }
+        std::printf("%4d x %-5d %10.1f %12.1f %10.1f %8.2f %10.2f\n", width, height, skin * perFrame,
+            resize * perFrame, pixman * perFrame, skin / pixman, resize / pixman);
+    }
+    printComparisons(comparisons);
 }
 
 } // namespace
